When `RunOrQueue` cannot queue a command, it runs that command ahead of older ones still waiting. An outdated change then lands last and wins, for example after interpolation is switched off in the middle of a switch. Commands should take effect in the order they were issued. If older ones are waiting, the running segment should end first, then they should run, then the new one, all before `RunOrQueue` returns.

`Reset` also calls `InterpEnd` when commands are queued but no segment is running. It should do so only for a running segment, and `InterpEnd` should then already see that segment as finished, as it does in `Process`.

`RunOrQueue` has two outcomes. If `CanInterpolate()` holds and `ArrayListPush` succeeds, the command waits in `commands`. Otherwise it falls through to `command (this)` and runs on the spot. The second path never looks at what is already in the list, so a command issued later can run before commands issued earlier. The deferred commands commit structural changes, which makes the last one to run the one that decides the final state.

The fall-through is easy to reach. `SetInterpAllowed` is public, so interpolation can be switched off while a segment runs and a command waits behind it. Take a segment with 200 samples left and a queued command A that selects mode 1. Interpolation goes off, and command B, which selects mode 2, is issued. Under the present lines B runs immediately and A stays in the list until the segment is over. The effect ends in mode 1, although mode 2 was the last request. A push that fails because the list cannot grow gives the same inversion, with a whole list of older commands running after the newest one.

Letting B join the list whenever older commands wait would also restore the order. But the header promises that a command is run at once when the effect is inactive or interpolation is not allowed, and callers may depend on that. `Reset` also relies on commands being unable to refill the list it is emptying. So I keep the immediate run and bring the older commands forward instead. When `RunOrQueue` returns, A and B have both run, in that order.

Running A early raises the question of the segment. A was held back so that it would run after the segment ended, and a commit in the middle of a ramp could change the structure that `ProcessInterp` is still fading. The segment therefore has to end before A runs. `Reset` already does something very close to this: it switches interpolation off, calls `InterpEnd`, zeroes `segmentLeft`, then pops and runs each command. I want one routine for both places, so that the two cannot drift apart. In the example the sequence becomes `InterpEnd`, A, B, and the effect ends in mode 2. The remaining 200 samples are no longer ramped, which is acceptable because this happens only when interpolation is off or the list cannot grow.

The block in `Reset` cannot be shared as it stands, because its condition is too wide. It is entered when `segmentLeft != 0` or when `commands.count > 0`, and `InterpEnd` is called in both cases. With one command queued and `segmentLeft` at 0, the present lines report the end of a segment that never existed. The header describes `InterpEnd` as the call for a segment that ends or is cut short. With the new lines the same input runs the command and makes no `InterpEnd` call.

There is also a difference in what `InterpEnd` observes. `Process` sets `segmentLeft` to 0 before calling it, while `Reset` calls it first and clears the count afterwards. An override that asks `IsSegmentRunning()` therefore gets a different answer depending on who ended the segment. I put the closing step in `CloseSegment`, which does nothing when the count is 0 and otherwise clears the count and the pending start before calling `InterpEnd`. `Process`, `Reset` and `RunOrQueue` then all end a segment through it.

Because the header is to stay as it is, both helpers are free functions in the anonymous namespace. They receive pointers to the private fields from the member functions, and they need only `InterpEnd` and `SetInterpAllowed` from the effect, which are both public. `FinishNow` restores the previous permission before it returns, so a command that arrives through a failed push still runs with interpolation allowed, as it does today.

Nesting needs some care. A command run by `FinishNow` may itself call `RunOrQueue`. Interpolation is off at that point, so the inner call first empties what is left in the list and then runs its own command. This is the order the queue would have given. The inner call restores the value it found, which is off, and the outer loop then finds the list empty.

`Process` needs attention too, because `InterpStart` or `ProcessInterp` could now end the segment from inside by calling `RunOrQueue`. After `InterpStart` the loop has to look at `segmentLeft` again, otherwise it would compute a chunk of 0 and call `ProcessInterp` with no samples. After `ProcessInterp` I subtract the chunk only while more than that remains, and call `CloseSegment` otherwise. With 200 left and a chunk of 200, the segment closes exactly once. With 480 left and a chunk of 200, 280 remain, as now.

A test should queue A and start a segment, switch interpolation off, issue B, and expect one `InterpEnd`, then A, then B, with `GetNumQueued()` and `GetSegmentLeft()` both at 0. A second test should reset an active effect that has a queued command and no segment, and expect the command to run without any `InterpEnd`. A third should reset during a segment and check that `IsSegmentRunning()` is false inside `InterpEnd`.

@@ -9,6 +9,30 @@
 namespace
 {
 constexpr int initialCommandCapacity = 4;
+
+// Ends the running segment, if there is one. The count and a pending start are cleared first, so
+// that InterpEnd sees the segment as finished.
+void CloseSegment (InterpFx* fx, int64_t* segmentLeft, bool* startPending)
+{
+    if (*segmentLeft == 0)
+        return;
+    *segmentLeft = 0;
+    *startPending = false;
+    fx->InterpEnd();
+}
+
+// Completes everything that waits: the segment ends, then the queued commands run, oldest first.
+// With interpolation off, a command that calls StartInterp or RunOrQueue can neither open a
+// segment nor refill the list being emptied.
+void FinishNow (InterpFx* fx, ArrayList* commands, int64_t* segmentLeft, bool* startPending)
+{
+    const bool allowed = fx->SetInterpAllowed (false);
+    CloseSegment (fx, segmentLeft, startPending);
+    FxCommand command;
+    while (ArrayListPop (commands, &command))
+        command (fx);
+    fx->SetInterpAllowed (allowed);
+}
 }
 
 InterpFx::InterpFx (float rate, int inputs, int outputs, const char* name)
@@ -43,6 +67,10 @@
     // A queue that cannot grow runs the command now rather than lose it.
     if (CanInterpolate() && ArrayListPush (&commands, &command))
         return;
+    // Older commands go first; run after this one, they would undo it. They were waiting for the
+    // segment to end, so it ends before them.
+    if (commands.count > 0)
+        FinishNow (this, &commands, &segmentLeft, &startPending);
     command (this);
 }
 
@@ -81,6 +109,8 @@
         {
             InterpStart();
             startPending = false;
+            // InterpStart can end the segment through RunOrQueue, so segmentLeft is checked again.
+            continue;
         }
         // With 200 samples left and a block of 512, 200 go to ProcessInterp; the other 312 are
         // steady unless a queued command starts another segment.
@@ -88,30 +118,19 @@
         ProcessInterp (in, out, chunk);
         FxAdvancePointers (in, numInPointers, chunk);
         FxAdvancePointers (out, numOutPointers, chunk);
-        segmentLeft -= chunk;
         n -= chunk;
-        if (segmentLeft <= 0)
-        {
-            segmentLeft = 0;
-            InterpEnd();
-        }
+        // Does nothing more for a segment that was already ended from inside ProcessInterp.
+        if (segmentLeft > chunk)
+            segmentLeft -= chunk;
+        else
+            CloseSegment (this, &segmentLeft, &startPending);
     }
 }
 
 void InterpFx::Reset()
 {
-    if (segmentLeft != 0 || commands.count > 0)
-    {
-        // With interpolation off, a command that calls StartInterp or RunOrQueue can neither open
-        // a segment nor refill the list being emptied.
-        const bool allowed = SetInterpAllowed (false);
-        InterpEnd();
-        segmentLeft = 0;
-        FxCommand command;
-        while (ArrayListPop (&commands, &command))
-            command (this);
-        SetInterpAllowed (allowed);
-    }
+    // InterpEnd is called only if a segment is running; queued commands alone do not cause it.
+    FinishNow (this, &commands, &segmentLeft, &startPending);
 
     startPending = false;
     Fx::Reset();
